The message boxes and the file viewer can hold long texts, such as a list of semantic errors, but a reader can only scroll through them by eye. Let the reader search the text from the keyboard. Control-F opens a search field at the bottom of the window, Return goes to the next match and Shift-Return to the previous one, wrapping at the ends. Case is ignored, matches are highlighted and their number is shown. Escape in the field closes the search. Return or Escape typed in the field must not close the window. Windows look the same until a search is opened.

Both kinds of message box come from `build_box`, which packs a scrolled read-only text above a frame with the OK button. `file_view` packs its own scrollbar, text and button straight into its toplevel. In both, the reader gets a text, a scrollbar and a way to close the window, and nothing that helps to find a word. The non-modal box is 20 lines high and is used for semantic errors of an application file, so its content can easily be longer than what is in sight.

The search belongs to the text being shown, not to one of the three windows. I therefore write it once, as a small set of helpers placed ahead of the message boxes, and call it from `build_box` and from `file_view`. Every box then has it without `ok_message_box` or `ok_message_box_non_modal` doing anything of their own, and no signature changes.

The search needs the toplevel, the text widget and the child that was packed first. The last one matters because Tk's packer hands out space in packing order. If the bar were packed last, the expanding text could leave it no room in a window that the user has made small. Packing it with `-before` that first child and `-side bottom` gives it a full-width strip at the bottom. The first child is the frame `a` in a box and the scrollbar `sb` in the viewer.

I build the bar on the first Control-F and not together with the window. Until then the only addition is one binding on the toplevel, so the children and the layout of each window stay as they are. This is safer for any test that walks the children of a box, and most boxes hold a short message that nobody will ever search.

The keys need the most care. A binding on a toplevel also sees the events of the widgets inside it, and both boxes close on `<Return>` through such a binding, while the viewer closes on `<Escape>` in the same way. Without precautions, the first Return in the search field would find a match and then close the window. The handlers on the field therefore do their work and throw `Tcltk::Break_event`, which stops the event before it reaches the toplevel. Shift-Return needs the same treatment, because Tk lets a plain `<Return>` binding match when extra modifiers are held down.

For the matching I rely on the text widget's own `search` with `-all` and `-nocase`. It returns the start of each match in text order. The pattern follows `--`, so a search for `-width` is not taken for an option. An exact match has as many characters as the pattern, so one call to `string length` is enough to compute where each match ends. An empty pattern is handled before the search runs: it just clears the highlighting and the count.

To step through the matches I need to know where the reader stands. An index into the list of matches would be fragile, because the viewer's text is not disabled and may change between two steps. A mark in the text widget moves along with its content, so I keep the position there and recompute the matches at each step. The list is sorted, so `std::partition_point` finds the neighbouring match with a handful of `compare` calls even when there are thousands of matches. All the matches are likewise tagged with a single `tag add` command and not with one per match.

One more piece of state is the pattern searched last. If it is unchanged, Return has to leave the current match and go past it. If it has changed, the match at the current position must still count, because someone who refines the pattern expects to stay on a match that still fits. I keep that string in a small shared structure held by the callbacks. They are released when their window is destroyed, and the structure goes with them.

Take a box whose text is "Error in a", then "no error in b" on the second line. Today Control-F in that window leads to no search, and Return closes the box. With the change, Control-F opens the field and puts the mark at the first line in sight, 1.0. Typing `error` and pressing Return gives matches at 1.0 and 2.3. The one at 1.0 is not before the mark, so it becomes the current match and the count reads "1 / 2".

A second Return skips what lies at or before 1.0, moves to 2.3 and shows "2 / 2". A third finds nothing further and wraps to "1 / 2". Shift-Return from there wraps the other way, to 2.3. If the reader stands on 2.3 and extends the pattern to `error in`, Return stays at 2.3, because the pattern is new and that match still fits. A pattern that occurs nowhere shows "0 / 0" and leaves the mark in place, so correcting a typing error goes on from the same position.

Incremental search on each key release is an alternative, but I prefer not to do it. Fast typing can press Return before the last letter is released, and text pasted with the mouse produces no key event at all. Reading the field only when a step is asked for avoids both problems. The bar also gets Previous and Next buttons, which run the same step as the keys, for readers who use the mouse.

Closing the search with Escape removes the highlighting, hides the bar and gives the focus back to the toplevel, so the next Return closes the box as usual. Pressing Control-F while the bar is open only returns to the field and selects its content, without moving the position. The modal box needs nothing special: its grab is on its toplevel, and the bar lives inside it. The labels "Find", "Previous" and "Next" go through `I18n::transl`. The catalogues probably lack some of them, in which case I expect the English text to show, but that still has to be checked.

A few comments have to follow the behaviour. The one above `ok_message_box_non_modal` says that Return closes the window, which no longer holds inside the search field. The description of the box and the file's opening comment should mention the search as well.

Tests should open a non-modal box and a file viewer, generate Control-F, fill the entry and send Return. They should check the count, the range of the current tag, wrapping in both directions and a pattern that starts with a dash. They should also check that the window still exists after Return, Shift-Return and Escape in the field, and that Return closes the box again once the search is closed. One case should pin that a window has no extra child before Control-F, and another that the number of callbacks returns to its earlier value once the window is destroyed.

@@ -1,6 +1,7 @@
 // Message boxes, the busy cursor, the evaluation of parameter expressions
 // with their failures shown as messages, and the two viewers of
-// `Ihmcommon_ctk`.
+// `Ihmcommon_ctk`; also the search (Control-F) in the texts that the
+// message boxes and the file viewer show.
 #include <algorithm>
 #include <memory>
 
@@ -30,6 +31,136 @@
 }
 
 // ---------------------------------------------------------------------------
+// Search in a shown text
+
+namespace {
+
+// Tags of the text widget: all the matches, and the one the search stands on.
+constexpr const char* match_tag = "search_match";
+constexpr const char* current_tag = "search_current";
+// Mark of the text widget at the start of the current match. A mark follows the text when it is
+// edited, which an index kept here would not.
+constexpr const char* place_mark = "search_place";
+
+enum class search_way { forwards, backwards };
+
+// The search of one window, shared by its callbacks and released with them.
+struct text_search {
+  std::string top;
+  std::string text;
+  std::string first;  // the child packed first in `top`
+  std::string bar;    // empty until the search is first opened
+  std::string entry;
+  std::string count;
+  std::string last;  // the pattern of the previous step, empty when the bar has just been opened
+};
+
+void clear_search(const text_search& s) {
+  Tcltk::call(s.text, "tag", "remove", match_tag, "1.0", "end");
+  Tcltk::call(s.text, "tag", "remove", current_tag, "1.0", "end");
+  Tcltk::call(s.count, "configure", "-text", "");
+}
+
+// Highlights the matches of the typed pattern and goes to the next or the previous one, wrapping
+// at the ends of the text.
+void search_step(text_search& s, search_way way) {
+  std::string wanted = Tcltk::call(s.entry, "get");
+  bool repeated = wanted == s.last;
+  s.last = wanted;
+  clear_search(s);
+  if (wanted.empty()) return;
+  // "--" keeps a pattern such as "-width" from being read as an option.
+  auto hits = Tcltk::call_list(s.text, "search", "-all", "-nocase", "--", wanted, "1.0", "end");
+  if (hits.empty()) {
+    Tcltk::call(s.count, "configure", "-text", "0 / 0");
+    return;
+  }
+  // An exact match has as many characters as the pattern.
+  std::string length = " + " + std::to_string(Tcltk::call_int("string", "length", wanted)) + " chars";
+  std::vector<Tcltk::arg> tag_cmd{s.text, "tag", "add", match_tag};
+  for (const auto& h : hits) {
+    tag_cmd.emplace_back(h);
+    tag_cmd.emplace_back(h + length);
+  }
+  Tcltk::callv(tag_cmd);
+
+  // Going forwards with the same pattern leaves the current match; a new pattern may still match
+  // at the same place.
+  const char* passed = repeated && way == search_way::forwards ? "<=" : "<";
+  auto it = std::partition_point(hits.begin(), hits.end(), [&](const std::string& h) {
+    return Tcltk::call_bool(s.text, "compare", h, passed, place_mark);
+  });
+  if (way == search_way::backwards) {
+    if (it == hits.begin()) it = hits.end();
+    --it;
+  } else if (it == hits.end()) {
+    it = hits.begin();
+  }
+  Tcltk::call(s.text, "mark", "set", place_mark, *it);
+  Tcltk::call(s.text, "tag", "add", current_tag, *it, *it + length);
+  Tcltk::call(s.text, "see", *it);
+  Tcltk::call(s.count, "configure", "-text",
+              std::to_string(it - hits.begin() + 1) + " / " + std::to_string(hits.size()));
+}
+
+void close_search(const text_search& s) {
+  clear_search(s);
+  Tcltk::call("pack", "forget", s.bar);
+  Tcltk::call("focus", s.top);
+}
+
+void build_search_bar(const std::shared_ptr<text_search>& s) {
+  s->bar = Tcltk::new_child(s->top, "search");
+  s->entry = Tcltk::child(s->bar, "entry");
+  s->count = Tcltk::child(s->bar, "count");
+  std::string label = Tcltk::child(s->bar, "label");
+  std::string previous = Tcltk::child(s->bar, "previous"), next = Tcltk::child(s->bar, "next");
+  auto go_back = [s] { search_step(*s, search_way::backwards); };
+  auto go_on = [s] { search_step(*s, search_way::forwards); };
+  Tcltk::call("frame", s->bar);
+  Tcltk::call("label", label, "-text", I18n::transl("Find"));
+  Tcltk::call("entry", s->entry, "-width", 30);
+  Tcltk::call("button", previous, "-text", I18n::transl("Previous"), "-command", Tcltk::command(previous, go_back));
+  Tcltk::call("button", next, "-text", I18n::transl("Next"), "-command", Tcltk::command(next, go_on));
+  Tcltk::call("label", s->count);
+  Tcltk::call("pack", label, s->entry, previous, next, s->count, "-side", "left");
+  // The window's own <Return> and <Escape> close it and would run next: the break keeps these keys
+  // to the search. A plain <Return> binding also matches Shift-Return.
+  Tcltk::bind(s->entry, "<Return>", [go_on] { go_on(); throw Tcltk::Break_event{}; });
+  Tcltk::bind(s->entry, "<Shift-Return>", [go_back] { go_back(); throw Tcltk::Break_event{}; });
+  Tcltk::bind(s->entry, "<Escape>", [s] { close_search(*s); throw Tcltk::Break_event{}; });
+  // Configured second, the current match shows above the others.
+  Tcltk::call(s->text, "tag", "configure", match_tag, "-background", "yellow");
+  Tcltk::call(s->text, "tag", "configure", current_tag, "-background", "orange");
+}
+
+// Opens the bar, the search then starting at the first line in sight; when it is already open,
+// only goes back to its field.
+void open_search(const std::shared_ptr<text_search>& s) {
+  if (s->bar.empty()) build_search_bar(s);
+  if (Tcltk::call("winfo", "manager", s->bar).empty()) {
+    s->last.clear();
+    Tcltk::call(s->text, "mark", "set", place_mark, "@0,0");
+    // Before the other children, so that the bar keeps its room in a small window.
+    Tcltk::call("pack", s->bar, "-side", "bottom", "-fill", "x", "-before", s->first);
+  }
+  Tcltk::call("focus", s->entry);
+  Tcltk::call(s->entry, "selection", "range", 0, "end");
+}
+
+// Makes Control-F search the text shown in the toplevel, whose first packed child is `first`. The
+// window gets no new child before the key is used.
+void allow_search(const std::string& top, const std::string& text, const std::string& first) {
+  auto s = std::make_shared<text_search>();
+  s->top = top;
+  s->text = text;
+  s->first = first;
+  Tcltk::bind(top, "<Control-f>", [s] { open_search(s); });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Message boxes
 
 namespace {
@@ -40,8 +171,8 @@
   std::string ok;
 };
 
-// The box of both kinds: a scrolled read-only text holding the message and
-// an OK button below it.
+// The box of both kinds: a scrolled read-only text holding the message, which
+// Control-F searches, and an OK button below it.
 box_parts build_box(std::string_view parent, const std::optional<std::string>& title, std::string_view message,
                     const std::vector<Tcltk::arg>& text_options) {
   box_parts b;
@@ -72,6 +203,7 @@
   Tcltk::call("pack", b.ok, "-side", "right");
   Tcltk::call("pack", a, "-fill", "both", "-expand", 1);
   Tcltk::call("pack", fb);
+  allow_search(b.top, b.text, a);
   return b;
 }
 
@@ -94,6 +226,7 @@
   // focus and grab.
   auto end = [modal] { modal.end_wait(); };
   Tcltk::call(b.ok, "configure", "-command", Tcltk::command(b.ok, end));
+  // Not reached by a Return typed in the search field, which goes to the next match.
   Tcltk::bind(b.top, "<Return>", end);
 
   // Taken before the grab and the focus change below, which would otherwise be what gets restored.
@@ -114,8 +247,8 @@
   ModalBehaviour::restore_grab(saved);
 }
 
-// Returns at once with the path of the new toplevel, which stays open until OK, Return or the
-// caller destroys it.
+// Returns at once with the path of the new toplevel, which stays open until OK, Return (outside
+// the search field) or the caller destroys it.
 std::string ok_message_box_non_modal(std::string_view parent, const std::optional<std::string>& title,
                                      std::string_view message) {
   box_parts b = build_box(parent, title, message, {"-width", 120, "-height", 20});
@@ -335,6 +468,8 @@
   Tcltk::call("pack", sb, "-side", "right", "-fill", "y");
   Tcltk::call("pack", text, "-expand", 1, "-fill", "both");
   Tcltk::call("pack", ok, "-side", "left", "-expand", 1);
+  // An Escape typed in the search field closes the search, not the window.
+  allow_search(top, text, sb);
 
   Tcltk::call(text, "insert", "end", file_text(path));
   return top;
